The Paths tests leave part of the path layer's documented behaviour unchecked. The check for whether a folder may hold a name with a given prefix has no test at all. Relative paths, names inside a share, ".." below the top of a drive or share, and folders that differ only in case are also uncovered. The same goes for joining onto a share, names too short for their "?" wildcards, and listing a folder given in native form.

Please cover these cases alongside the present checks, without weakening any, so that a regression in file lookup shows up here.

The header of the path layer promises more than these tests hold it to. The largest gap is MayHoldNameStartingWith, which it declares with a precise contract and which no test here calls. The smaller gaps are in functions that are already tested, but only with some of the path forms the header names. I want to close both kinds in this file, because it is where the translation rules are pinned.

MayHoldNameStartingWith matters because its useful answer is "no". A caller that gets false probably skips a more expensive look through the folder, so a wrong false would hide a file, while a wrong true would only cost time. The contract says so: false comes back only when the folder was read through and no entry starts with one of the prefixes. The tests should therefore check both answers and also the case where the folder cannot be read.

For that test I use a folder holding OVL00001.WAV, carts1.lst, my_bed.wav, .state and a subfolder called empty. The prefix "ovl" must give true because case is ignored, and so must the pair "zzz" and "my_", where the second prefix matches. The prefix "bed" must give false, since it occurs only in the middle of my_bed.wav. The prefix "carts1.lst.bak" must give false too, because it runs past the end of carts1.lst, which is where a raw character comparison could easily go wrong.

The dot entries need their own case. A raw directory read normally returns "." and "..", and the header says they are not entries. In the empty subfolder, the prefixes "." and ".." must both give false, while ".st" in the parent must give true because .state is a real name. A missing folder must give true, since it was never read through. I pass native paths in this test, because the header does not say for this function which path forms it accepts, and I do not want to rest a check on a guess.

Relative paths are the next gap. The header says their existing components are matched without regard to case, starting, naturally, from the working directory. Testing that means changing the working directory, which is process-wide state just like the machine root. A plain pair of setCurrent calls would leave the process in the wrong folder whenever an ASSERT returns early, and that folder is deleted along with the test root. A small scope object that restores the old directory in its destructor handles every way out of the test.

The header does not say whether ToNative answers a relative path with a relative or an absolute one. Comparing strings would pin a choice that nobody has promised. I compare canonical file paths instead, so "cartbank/AUDIO1\carts1.lst" has to lead to the same file as the absolute path to CartBank/Audio1/Carts1.LST. canonicalFilePath returns an empty string for a file that does not exist, so I first assert that the expected value is not empty; otherwise two empty strings would count as a match.

A missing relative name needs a slightly different check, because it has no canonical path yet. For "cartbank\audio1\New Cart.WAV" I check that the file name is kept as given and that its parent folder is the existing Audio1 folder. That covers both halves of the rule: existing components are matched, and the remaining ones are appended as they stand.

Lookup inside a share should follow the same rules as lookup on a drive, so I add Lists/Main.LST under unc/server/share and ask for "\\server\share\LISTS\main.lst". The expected result is the spelling on disk. A new name, "Spare.LST", in the same folder keeps its own spelling below Lists. I keep the server and share names in lower case on both sides, so that the check is about the folders and files below the share.

The exact-name rule is currently checked with two files, Carts1.LST and carts1.lst. A lookup that treats the last component specially would pass that and still choose the wrong folder. With y/Lists/f.txt and y/lists/f.txt both present, "c:\y\lists\F.TXT" has to stay in lists and "c:\y\Lists\F.TXT" in Lists. For LISTS there is no exact match, so the result is the first by exact name, which is Lists because an upper-case L sorts before a lower-case one.

The translation table checks that ".." cannot climb above a drive or a share, but those rows alone would also pass if every ".." were simply dropped. Under such a fault "c:\..\..\etc\passwd" would still give drives/c/etc/passwd, while "c:\a\..\b.txt" would give drives/c/a/b.txt instead of drives/c/b.txt. Rows where ".." has a folder to take back tell the two apart, on a drive and on a share.

ToWindows and ToNative are checked as a round trip for a drive path that starts from the native side. I add the same round trip for a share, and two that start from the Windows side. "D:/Audio\x.wav" should come back as "d:\Audio\x.wav", with the letter lowered and the separators made uniform, and a share path should come back unchanged. For Join, a share is the remaining Windows form, and it should have exactly one backslash before the name whether or not the folder already ends in one.

The wildcard table shows that "Carts?.LST" rejects Carts10.LST, so "?" cannot take two characters, but no row shows that it cannot take none. OVL0001.WAV has one digit fewer than "OVL?????.WAV" asks for, so the match must fail, and an empty name must not match "?". I also add rows where the pattern covers only the start or the end of the name, because a match has to cover all of it.

The listing test names its folder only in Windows form, although the header allows both. Listing the native path of L with "*.lst" must give A.LST, b.lst and _x.lst, just as the Windows form does. With "*" and the default kind, the files come out as A.LST, a.txt, b.lst, c.wav and _x.lst, which also shows that neither Sub.lst nor folder slips in. "?.lst" must leave _x.lst out, and asking for folders with "*.lst" must give Sub.lst alone.

All of this stays within the tests. Every expected value comes from the header's contract or from a rule this file already states, and the present checks remain as they are. The opening comment has to change too, because it describes what is tested and names the root as the process-wide state that must be put back; the working directory now belongs in that sentence. QFileInfo needs its include. I still have to run the tests to confirm that the implementation keeps these promises.

@@ -2,14 +2,16 @@
  * Checks the translation between Windows paths and the native tree that holds the drives: c: maps
  * to drives/c and \\server\share to unc/server/share under the machine root. ToNative also looks
  * up existing names there without regard to case, ToWindows goes the other way, and joining,
- * wildcards and listings are tested on the same kinds of path. The root is process-wide state, so
- * the test that changes it has to put it back.
+ * wildcards, listings and the look for a name prefix are tested on the same kinds of path. The
+ * root and the working directory are process-wide state, so a test that changes one of them has to
+ * put it back.
  */
 #include "platform/Paths.h"
 #include "testsupport/TestRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     QFile f(nativePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Makes a folder the working directory for one scope. The destructor goes back to the old one, so a
+// failed ASSERT cannot leave the process in a folder that is removed with the test root.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& nativePath)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(nativePath)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -45,6 +63,10 @@
         {"c:\\..\\..\\etc\\passwd", root + "/drives/c/etc/passwd"},
         {"\\\\server\\share\\dir\\f.txt", root + "/unc/server/share/dir/f.txt"},
         {"\\\\server\\share\\..\\..\\x", root + "/unc/server/share/x"},
+        // Below the top, ".." takes back the folder before it.
+        {"c:\\a\\..\\b.txt", root + "/drives/c/b.txt"},
+        {"d:\\a\\b\\..\\..\\c\\d.txt", root + "/drives/d/c/d.txt"},
+        {"\\\\server\\share\\dir\\..\\f.txt", root + "/unc/server/share/f.txt"},
         {"/usr/share/doc", "/usr/share/doc"},
         {"", ""},
     };
@@ -91,6 +113,31 @@
     // Native paths get the same lookup.
     EXPECT_EQ(paths::ToNative(root + "/drives/d/cartbank/audio1/carts1.lst"),
               root + "/drives/d/CartBank/Audio1/Carts1.LST");
+    // So do the folders and files of a share.
+    touchNative(root + "/unc/server/share/Lists/Main.LST");
+    EXPECT_EQ(paths::ToNative("\\\\server\\share\\LISTS\\main.lst"), root + "/unc/server/share/Lists/Main.LST");
+    EXPECT_EQ(paths::ToNative("\\\\server\\share\\lists\\Spare.LST"), root + "/unc/server/share/Lists/Spare.LST");
+}
+
+// A relative path is looked up from the working directory. Whether the answer is itself relative or
+// absolute is left open, so these checks compare the file it leads to.
+TEST(Paths, FindsRelativeNamesFromTheWorkingDirectory) {
+    const QString root = MachineRoot();
+    touchNative(root + "/drives/d/CartBank/Audio1/Carts1.LST");
+    const WorkingFolder drive(root + "/drives/d");
+    ASSERT_TRUE(drive.Entered());
+
+    const auto onDisk = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString carts = onDisk(root + "/drives/d/CartBank/Audio1/Carts1.LST");
+    // The canonical path of a missing file is empty, and two empty ones would compare equal.
+    ASSERT_FALSE(carts.isEmpty());
+    EXPECT_EQ(onDisk(paths::ToNative("CartBank\\Audio1\\Carts1.LST")), carts);
+    EXPECT_EQ(onDisk(paths::ToNative("cartbank/AUDIO1\\carts1.lst")), carts);
+
+    // A missing file keeps its name here too, in the folder that exists.
+    const QString fresh = paths::ToNative("cartbank\\audio1\\New Cart.WAV");
+    EXPECT_EQ(QFileInfo(fresh).fileName(), "New Cart.WAV");
+    EXPECT_EQ(onDisk(QFileInfo(fresh).path()), onDisk(root + "/drives/d/CartBank/Audio1"));
 }
 
 // A Linux path outside the machine root names exactly the file it spells:
@@ -115,6 +162,13 @@
     EXPECT_EQ(paths::ToNative("c:\\x\\Carts1.LST"), root + "/drives/c/x/Carts1.LST");
     // No exact match: the choice is stable (the first by exact name).
     EXPECT_EQ(paths::ToNative("c:\\x\\CARTS1.LST"), root + "/drives/c/x/Carts1.LST");
+
+    // The same rule picks the folders on the way, not just the last name.
+    touchNative(root + "/drives/c/y/Lists/f.txt");
+    touchNative(root + "/drives/c/y/lists/f.txt");
+    EXPECT_EQ(paths::ToNative("c:\\y\\lists\\F.TXT"), root + "/drives/c/y/lists/f.txt");
+    EXPECT_EQ(paths::ToNative("c:\\y\\Lists\\F.TXT"), root + "/drives/c/y/Lists/f.txt");
+    EXPECT_EQ(paths::ToNative("c:\\y\\LISTS\\f.txt"), root + "/drives/c/y/Lists/f.txt");
 }
 
 TEST(Paths, ToWindowsAndWindowsFormTests) {
@@ -126,6 +180,10 @@
     // drivesx merely begins with drives: the match must end at a path separator.
     EXPECT_EQ(paths::ToWindows(root + "/drivesx/c/a"), root + "/drivesx/c/a");
     EXPECT_EQ(paths::ToNative(paths::ToWindows(root + "/drives/c/a b/c")), root + "/drives/c/a b/c");
+    EXPECT_EQ(paths::ToNative(paths::ToWindows(root + "/unc/server/share/a b/c")), root + "/unc/server/share/a b/c");
+    // From the Windows side the drive letter comes back lowered and every separator as a backslash.
+    EXPECT_EQ(paths::ToWindows(paths::ToNative("D:/Audio\\x.wav")), "d:\\Audio\\x.wav");
+    EXPECT_EQ(paths::ToWindows(paths::ToNative("\\\\server\\share\\a\\b")), "\\\\server\\share\\a\\b");
 
     for (const char* yes : {"c:\\x", "C:/x", "c:", "\\\\srv\\share"}) EXPECT_TRUE(paths::IsWindowsForm(yes)) << yes;
     for (const char* no : {"/usr", "rel\\x", "", "\\\\", "c", "1:\\x"}) EXPECT_FALSE(paths::IsWindowsForm(no)) << no;
@@ -135,6 +193,8 @@
     EXPECT_EQ(paths::Join("c:\\a", "b.txt"), "c:\\a\\b.txt");
     EXPECT_EQ(paths::Join("c:\\a\\", "\\b.txt"), "c:\\a\\b.txt");
     EXPECT_EQ(paths::Join("c:", "b.txt"), "c:\\b.txt");
+    EXPECT_EQ(paths::Join("\\\\server\\share", "b.txt"), "\\\\server\\share\\b.txt");
+    EXPECT_EQ(paths::Join("\\\\server\\share\\", "b.txt"), "\\\\server\\share\\b.txt");
     EXPECT_EQ(paths::Join("/tmp/x", "b.txt"), "/tmp/x/b.txt");
     EXPECT_EQ(paths::Join("/tmp/x/", "b.txt"), "/tmp/x/b.txt");
     EXPECT_EQ(paths::Join("", "b.txt"), "b.txt");
@@ -152,6 +212,10 @@
         {"abc", "a*b*c*", true},            {"abd", "a*c", false},
         {"x.lst.bak", "*.lst", false},      {"", "*", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
+        // A ? cannot stand for nothing, one digit short is no match.
+        {"OVL0001.WAV", "OVL?????.WAV", false}, {"", "?", false},
+        // The pattern has to cover the whole name, from its start to its end.
+        {"Carts1.LST", "carts1", false},    {"Carts1.LST", "1.lst", false},
     };
     // *.* matches even README, which has no dot; ? takes exactly one character, so Carts?.LST
     // rejects Carts10.LST. The long row of a's has no c to find, and a matcher that retries every
@@ -173,4 +237,40 @@
     EXPECT_EQ(paths::ListDirectory("c:\\L", "*.lst", paths::ListKind::Both),
               QStringList({"A.LST", "b.lst", "Sub.lst", "_x.lst"}));
     EXPECT_TRUE(paths::ListDirectory("c:\\missing", "*").isEmpty());
-}
+
+    // The folder may be given in native form as well.
+    EXPECT_EQ(paths::ListDirectory(MachineRoot() + "/drives/c/L", "*.lst"), QStringList({"A.LST", "b.lst", "_x.lst"}));
+    // Files are the default kind, so "*" brings in neither Sub.lst nor folder.
+    EXPECT_EQ(paths::ListDirectory("c:\\L", "*"), QStringList({"A.LST", "a.txt", "b.lst", "c.wav", "_x.lst"}));
+    EXPECT_EQ(paths::ListDirectory("c:\\L", "?.lst"), QStringList({"A.LST", "b.lst"}));
+    // The pattern filters folders too.
+    EXPECT_EQ(paths::ListDirectory("c:\\L", "*.lst", paths::ListKind::Folders), QStringList({"Sub.lst"}));
+}
+
+// A wrong "no" would hide a file from the caller, so "no" is right only for a folder that was read
+// through without a match.
+TEST(Paths, PrefixLookSaysNoOnlyWhenNoEntryMatches) {
+    const QString folder = MachineRoot() + "/drives/c/prefixes";
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
+    for (const char* f : {"OVL00001.WAV", "carts1.lst", "my_bed.wav", ".state"}) touchNative(folder + "/" + f);
+
+    // Case does not matter, one matching prefix is enough, and a prefix may be the whole name.
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {"ovl"}));
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {"CARTS"}));
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {"zzz", "my_"}));
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {"carts1.lst"}));
+    // A subfolder is an entry like any other.
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {"EMP"}));
+
+    // Text from the middle of a name is no prefix, nor is text that runs past its end.
+    EXPECT_FALSE(paths::MayHoldNameStartingWith(folder, {"bed"}));
+    EXPECT_FALSE(paths::MayHoldNameStartingWith(folder, {"carts1.lst.bak"}));
+    EXPECT_FALSE(paths::MayHoldNameStartingWith(folder, {"zzz", "wav"}));
+
+    // "." and ".." do not count as entries, but a name that begins with a dot does.
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder, {".st"}));
+    EXPECT_FALSE(paths::MayHoldNameStartingWith(folder + "/empty", {".", ".."}));
+
+    // A folder that cannot be read has not been read through.
+    EXPECT_TRUE(paths::MayHoldNameStartingWith(folder + "/missing", {"ovl"}));
+}
